The served time zone test can pass without proving anything. It configures only Europe/Berlin, which is also the zone the test web server uses when nothing is set, so a server that ignores the setting still looks correct. Check the history page under UTC and Australia/Sydney as well, each with a game that tells that zone from UTC and Berlin, for lighttpd and Apache. Also check that a server told to listen on 0.0.0.0 still answers with a page on 127.0.0.1, and that it keeps its configured time zone. Keep all existing checks.

ThePagesSeeTheConfiguredTimeZone builds one game of June, asks the program directly for its history page in Europe/Berlin and in UTC, and asserts that the two bodies differ. It then starts a web server with options.time_zone set to "Europe/Berlin" and expects the served body to equal the Berlin body. The comparison itself is sound, because it sets the response against the program's own output for the same data and query.

The weakness is the choice of zone. WebServerOptions already declares "Europe/Berlin" as the default of time_zone, so the assignment in the test writes the value that is there anyway. If the path from that option to the running program ignored the value and always used Berlin, the response would still match. The test shows that the program sees Berlin, but not that it sees what it was told.

The game of June shows this in numbers. Its recorded time is 19:30:00 without the mark of summer time, so it is read as standard time: the Berlin page shows it at 20:30 and the UTC page at 19:30. A server stuck on Berlin also serves 20:30, which is what the present lines expect. When the same game is served with UTC configured, the expected page has 19:30, and the stuck server gives itself away.

UTC alone does not settle the matter. If the setting were lost altogether, the program would presumably fall back to the machine's own zone, and that is often UTC on a build machine. The UTC case would then pass there for the wrong reason, although the Berlin case would fail. I want one zone that is neither the default nor the likely fallback, so that a single case rules out both mistakes.

That zone cannot be picked freely. The pages read and show local times, so a zone becomes visible only where the standard time reading meets summer time. A zone without summer time would show the June game at 19:30 just as UTC does, and a northern zone with summer time in June would show 20:30 just as Berlin does. Neither would add any evidence, however far its offset lies from the other two.

Australia/Sydney solves this, because its summer time covers January. A game recorded on Mon Jan 15 at 19:30:00 2024 is read as standard time and shown at 20:30 in Sydney, while both UTC and Berlin show 19:30, since Berlin is on standard time in January. A server that stays on Berlin or falls back to UTC therefore serves 19:30 where 20:30 is expected, and the comparison of the bodies fails.

So each zone needs its own telling game, and I put the two together in a small table. A ZoneCase holds the zone, the contents of the two data files, and the zones whose page must look different. Berlin and UTC keep the June game and are told from each other, and Sydney takes the January game and is told from both. The January lines have the same form as the June ones, and only the dates differ.

The existing guard, which asserts that the fixture shows a zone at all, has to survive and apply to each case. For every zone in unlike, the test asserts that the direct page differs before it starts a server. The Berlin case thus repeats today's check exactly. If the program or the zone data ever made two pages alike, the message would name the zone that can no longer be told apart, instead of leaving a case that passes silently.

I considered putting both games into one pair of data files and asking for a longer page of the history. That would need only one fixture, but it would rest on how size and index behave beyond the values used today. One game per directory keeps the query at page=history&size=1&index=0, which the test already relies on. The expected text also still comes from the program, so I need not write the page's time format into the test.

The listening test has a smaller gap of the same sort. Its comment says that BIND=0.0.0.0 serves every address of the machine, yet the server named everywhere is asked only whether it accepts a connection on 127.0.0.2. I add the same question for 127.0.0.1 and a request for /?page=history, which must give status 200. WebServer sends its requests to 127.0.0.1, so this also shows that the program answers there, beyond an open port.

The two settings are also never given non-default values at the same time. Both go through serve/layout.sh, and a mistake there could let one displace the other. A separate test starts a server with bind set to "0.0.0.0" and the Sydney zone, checks 127.0.0.2, and compares the January page. I keep it apart from the listening test so that a failure says whether the address alone or the combination is at fault.

Two callers now need the same pieces, so a little sharing is worthwhile. game_page gives the program's own page of the one game in a zone, options_in gives the usual options with another zone, and expect_game_page checks both the status 200 and the body. options() itself stays as it is, so a server started with it keeps the default zone. The new table uses std::vector and the helpers use std::string, so I include both headers directly.

The cost is running time. The zone test starts three servers where it started one, and the combined test starts one more, for lighttpd and for Apache alike. Each server gets a fresh root from new_root, and those in the loop go out of scope before the next one starts, so they do not overlap. I accept this because a zone is fixed when a server is laid out, and asking one server repeatedly could not vary it.

What the tests should pin down is that the served body equals the program's body in the configured zone for all three zones, with SCOPED_TRACE naming the zone on failure. The cases need Australia/Sydney in the machine's zone data, which probably comes in the same package as the Europe/Berlin entry that the present test needs. The comment at the top should also say that the settings are checked alone and together, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // The program behind real web servers, lighttpd and Apache, set up by
 // serve/: statuses reach the HTTP status line, the data files and the darts
 // application beside the program are never served, the configured time zone
-// and listening address take effect, and a started darts application does not
-// hold the response open.
+// and listening address take effect, alone and together, and a started darts
+// application does not hold the response open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/cgi_process.h"
 #include "support/launch.h"
@@ -39,6 +41,40 @@
 std::string cgi_body(const std::string& output) {
   std::size_t end = output.find("\n\n");
   return end == std::string::npos ? "" : output.substr(end + 2);
+}
+
+// Data files of one game each, in June and in January, and the query for the
+// history page that shows it.
+constexpr char kJuneGames[] = "Mon Jun 10 19:30:00 2024,301,Single Out,Ann,,,,,,,,\n";
+constexpr char kJuneRounds[] = "Mon Jun 10 19:31:00 2024,0,Ann,T20,T20,T20,180,301,121\n";
+constexpr char kJanuaryGames[] = "Mon Jan 15 19:30:00 2024,301,Single Out,Ann,,,,,,,,\n";
+constexpr char kJanuaryRounds[] = "Mon Jan 15 19:31:00 2024,0,Ann,T20,T20,T20,180,301,121\n";
+constexpr char kGameQuery[] = "page=history&size=1&index=0";
+
+// A time zone to configure and a game that shows it: the game's page differs
+// from its page in each zone of `unlike`.
+struct ZoneCase {
+  const char* zone;
+  const char* games;
+  const char* rounds;
+  std::vector<const char*> unlike;
+};
+
+// A time without the mark of summer time is read as standard time, so a game
+// played in a zone's summer time shows an hour later than in UTC: in Berlin
+// the game of June, in Sydney the game of January.
+std::vector<ZoneCase> zone_cases() {
+  return {
+      {"Europe/Berlin", kJuneGames, kJuneRounds, {"UTC"}},
+      {"UTC", kJuneGames, kJuneRounds, {"Europe/Berlin"}},
+      {"Australia/Sydney", kJanuaryGames, kJanuaryRounds, {"UTC", "Europe/Berlin"}},
+  };
+}
+
+// The page of the one game in `data` as the program itself writes it in
+// `time_zone`.
+std::string game_page(const testing::DataDirectory& data, const std::string& time_zone) {
+  return cgi_body(testing::run_query(kGameQuery, data.path(), time_zone).output);
 }
 
 class Served : public ::testing::TestWithParam<WebServerKind> {
@@ -57,6 +93,20 @@
   }
 
   WebServerOptions options() const { return {.kind = GetParam(), .application = testing::fake_application()}; }
+
+  // The same options with `time_zone` as the zone the program sees.
+  WebServerOptions options_in(const std::string& time_zone) const {
+    WebServerOptions options = this->options();
+    options.time_zone = time_zone;
+    return options;
+  }
+
+  // Expects `server` to answer the query for the one game with `page`.
+  static void expect_game_page(const WebServer& server, const std::string& page) {
+    HttpResponse response = server.get(std::string("/?") + kGameQuery);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, page);
+  }
 
   // The server of this kind over the demo data, started once.
   const WebServer& server() {
@@ -168,22 +218,20 @@
   EXPECT_NE(player.body.find("<title>400 - Bad Request</title>"), std::string::npos);
 }
 
-// The pages read local times in the zone given to serve/layout.sh. A time
-// without the mark of summer time is read as standard time, so in Berlin a
-// game of June shows an hour later than in UTC.
+// The pages read local times in the zone given to serve/layout.sh. Berlin is
+// the default of WebServerOptions and UTC a common zone of the machine itself;
+// Sydney is told from both, so its page shows that the setting arrives.
 TEST_P(Served, ThePagesSeeTheConfiguredTimeZone) {
-  const testing::DataDirectory data("Mon Jun 10 19:30:00 2024,301,Single Out,Ann,,,,,,,,\n",
-                                    "Mon Jun 10 19:31:00 2024,0,Ann,T20,T20,T20,180,301,121\n");
-  const std::string query = "page=history&size=1&index=0";
-  const std::string berlin = cgi_body(testing::run_query(query, data.path(), "Europe/Berlin").output);
-  ASSERT_NE(berlin, cgi_body(testing::run_query(query, data.path(), "UTC").output)) << "the fixture shows no zone";
-
-  WebServerOptions options = this->options();
-  options.time_zone = "Europe/Berlin";
-  WebServer server(new_root(), data.path(), options);
-  HttpResponse response = server.get("/?" + query);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, berlin);
+  for (const ZoneCase& c : zone_cases()) {
+    SCOPED_TRACE(c.zone);
+    const testing::DataDirectory data(c.games, c.rounds);
+    const std::string page = game_page(data, c.zone);
+    for (const char* other : c.unlike) {
+      ASSERT_NE(page, game_page(data, other)) << "the fixture does not tell the zone from " << other;
+    }
+    WebServer server(new_root(), data.path(), options_in(c.zone));
+    expect_game_page(server, page);
+  }
 }
 
 // BIND=0.0.0.0 serves every address of the machine; the default only the
@@ -196,6 +244,19 @@
   options.bind = "0.0.0.0";
   WebServer everywhere(new_root(), std::string(OCHE_SOURCE_DIR) + "/demo", options);
   EXPECT_TRUE(testing::accepts_connections("127.0.0.2", everywhere.port()));
+  EXPECT_TRUE(testing::accepts_connections("127.0.0.1", everywhere.port()));
+  EXPECT_EQ(everywhere.get("/?page=history").status, 200);
+}
+
+// Neither setting displaces the other: a server on every address still gives
+// the program its configured zone.
+TEST_P(Served, KeepsTheTimeZoneWhenListeningEverywhere) {
+  const testing::DataDirectory data(kJanuaryGames, kJanuaryRounds);
+  WebServerOptions options = options_in("Australia/Sydney");
+  options.bind = "0.0.0.0";
+  WebServer server(new_root(), data.path(), options);
+  EXPECT_TRUE(testing::accepts_connections("127.0.0.2", server.port()));
+  expect_game_page(server, game_page(data, "Australia/Sydney"));
 }
 
 // The web server ends the response when the program's output closes. An
